The process tests never have two spawned processes running at the same time, so a spawn that waited for or queued behind a running process would go unnoticed and make applications that start several programs much slower. Cover two overlapping processes, including the release of their observer roots.

The comment at the top of the file promises handles, opcodes and observers called from C++, together with an application that runs three processes. That application probably starts each process after the previous one has ended, and the direct calls from C++ follow a single handle. The speed of spawning is therefore not pinned down where it matters most. A second kSpawn call must return while the first process still runs, and the second program must really be running by then. If spawning waited or queued, two programs of 30 seconds each would take about 60 seconds instead of about 30.

This file cannot make the extension faster, so the useful step here is a case that fails when the overlap is lost. I considered measuring elapsed time around the spawn calls, but a time limit depends on the load of the machine. Process ids give the same answer without a clock, because kProcessId leaves 0 for a process that has ended, as the check just above the new test shows for a killed one. I start two sleeps of 30 seconds and read both ids only after the second spawn has returned. If the second spawn had waited for the first process, the first id would be 0. If the second process were only queued, it would probably have no id yet, so its own check would fail.

Each spawn gets its own observer. If the root count is 5 at the start, it must be 7 while both processes run and 5 again once both have ended. I also compare the two handles and the two ids, since a shared handle or id would mean that the extension mixes the processes up. Signal 9 goes to the second process first, so the order of the signals differs from the order of the spawns. Neither sleep has to run its full time, and the test normally stays short.

The event loop helper returns true only when no extension work is pending, so the final checks look at both processes together: the root count is back and both handles report 0. I do not check which of the two ends first, because the system decides that. No existing check changes, and the opening comment has to mention the overlapping pair so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Processes through the platform extension: an application that runs three
 // processes and logs its callbacks, and the extension's handles, opcodes and
-// observers called from C++.
+// observers called from C++, also for two processes that run at the same time.
 #include <QFile>
 
 #include "McbexecRun.h"
@@ -76,6 +76,29 @@
     EXPECT_EQ(call(kPlatform, kSignal, {handle, 9}), (std::vector<TInt32>{handle}));
 }
 
+// Spawning neither waits for a running process nor queues behind it.
+TEST_F(Processes, TwoProcessesRunAtTheSameTime) {
+    const TInt32 roots = heap().rootCount();
+    const auto spawnSleep = [&] {
+        return callForWord(kPlatform, kSpawn,
+                           {newString("sleep"), stringArray({"30"}), heap().allocateWords(2, GC_CODE_WORDS)});
+    };
+    const TInt32 first = spawnSleep();
+    const TInt32 second = spawnSleep();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(heap().rootCount(), roots + 2);
+    // Both ids are read after the second spawn: a process that has ended would report 0.
+    const TInt32 firstPid = callForWord(kPlatform, kProcessId, {first});
+    const TInt32 secondPid = callForWord(kPlatform, kProcessId, {second});
+    EXPECT_GT(firstPid, 0);
+    EXPECT_GT(secondPid, 0);
+    EXPECT_NE(firstPid, secondPid);
+    for (TInt32 handle : {second, first}) call(kPlatform, kSignal, {handle, 9});
+    ASSERT_TRUE(runWhilePending(20000));
+    EXPECT_EQ(heap().rootCount(), roots);
+    for (TInt32 handle : {first, second}) EXPECT_EQ(callForWord(kPlatform, kProcessId, {handle}), 0);
+}
+
 TEST_F(Processes, AProgramThatCannotStartLetsGoOfItsObserver) {
     const TInt32 roots = heap().rootCount();
     const TInt32 observer = heap().allocateWords(2, GC_CODE_WORDS);
